The rating tests check what the user reads only at a few samples. Most notches have no check of the limit named in their badge and scale hover texts, and several action and outlook colours are unchecked. The edge between Speculative and Distressed has no badge case, and only one scale cell is hovered. Please pin the hover texts for every notch, the missing mark colours, both band edges, the order of the scale's cells, and the history chart with no month-end review, across two new years and under the pointer on its last review. A wrong text or colour there misleads a trader.

The colour test checks `RatingAction::Assigned` against `p.accent`, `RatingAction::Affirmed` against `p.muted` and `RatingOutlook::Negative` against `p.bad`. It says nothing about `Upgraded`, `Downgraded`, `Positive` or `Stable`. Those are the marks where a mix-up hurts most: if the colours of an upgrade and a downgrade changed places, these three lines would still pass. The header gives the mapping plainly: upgraded and positive are good, downgraded is bad, and stable is muted. I can therefore state the four missing expectations directly, for both palettes that the loop walks.

The hover texts have a similar gap. The texts of notches 19 and 20 are compared just above the badge cases, but a few samples cannot show that the whole row of limits is right. The limit is a formula, 1.8 - 0.2 times the notch, printed with a sign and one decimal. A formula can be right at the sampled points and wrong between them if someone later replaces it with a table or special-cases a notch.

I want the expected limits written out as text, from "+1.8" for notch 0 to "-2.0" for notch 19. I could instead compute them in the test with `notch_points_per_trade`, but then the test would repeat the program's own arithmetic and agree with any mistake in it. The literal list also settles how zero is worded: BBB− has to read "+0.0", with a plus sign and not a minus.

The labels are a different matter. `RATING_SCALE` is the program's published list of labels, so I read them from there instead of copying 21 strings. The band is again spelled out in the test: notches below 10 are "Investment grade", notches below 16 are "Speculative", and the rest are "Distressed". For notch 1 the badge text must be "AA+: +1.6 points a trade or better", and the scale text must be "AA+ · Investment grade: +1.6 points a trade or better".

Notch 20 stays out of that walk, because it has no limit to reach. Its badge text is "C: the lowest rating", which the existing comparison already checks. The loop runs while the notch is below `LOWEST_NOTCH`, and an assertion that the list has exactly `LOWEST_NOTCH` entries guards the indexing if the scale ever changes length.

The drawn badge has cases for notches 9, 10 and 20. The first two straddle the investment-grade edge, so an error of one in that limit is caught. The other edge lies between 15 and 16, and nothing stands next to it. If the band caption turned to "Distressed" at notch 15, the three present cases would all pass. With a case for notch 15 expecting "Speculative" and one for 16 expecting "Distressed", that error fails. I also add notch 0, so that both ends of the scale are drawn. The comment above the cases explains the choice of notches, so it has to be reworded too.

On the scale, the one hover at this point in the test puts the pointer at `at` and looks for the text of C. This shows that the left end answers as C, but not that the cells between are in order or answer with their own notch. A strip with two neighbouring cells swapped in the middle could pass. I therefore walk from the cell next to C towards AAA and require each cell's centre to lie to the right of the one before.

I compare centres and not edges on purpose. Whether neighbouring cells share an edge, leave a gap or are rounded to pixels is a drawing detail that I do not want to fix in a test about order. A strict comparison of centres catches a swapped or duplicated position and leaves the spacing free.

For hovering I pick the cells of notches 16, 15, 10, 9 and 0 instead of all of them. These sit on both sides of the two band edges and at the right end, so a hit test that is off by one cell shows itself in both the label and the band. The pointer needs the same two frames after each move that the C case uses. The expected text can come from `rating_scale_hover_text` here, because its wording is pinned separately for every notch.

The history chart has one state with no check near the other chart tests: no month-end review, only a review as of today. That is the state of a trader whose rating starts in the running month. The header promises nothing more than the heading in this case, while `rating_history_layout` needs at least one review. A chart that asked for the layout anyway would be reading the first element of an empty span. The test draws this state and requires that the end dot, the AAA label and the year caption are absent.

The layout check confirms the vertices at indices 0, 2 and 4 and the provisional point's x of 920, but not the provisional point's height, nor the `review_points` that the header describes as each review at its notch. On a plot 200 high, notches 10, 9 and 12 belong at heights 100, 90 and 120, and the provisional notch 12 at 120 as well. Each point should also coincide with its vertex on the path. The second and third reviews lie 31 and 62 days into an 80-day span, so their x values are 920 times 31 / 80 and 920 times 62 / 80, which are 356.5 and 713.

The last pointer check in that test covers the review as of today, whose text begins with "If reviewed today". Moving the pointer back to `end_x` should give the text of the last real review instead. That is a useful pair, because the two reviews have the same notch and differ only in date, action and previous notch. I also pin the wording "Downgraded to BB− from BBB−" inside that text, since a reversed pair of labels would tell the opposite story.

Year lines deserve a case with more than one 1 January. From 30 November 2023 to 31 January 2025 are 428 days. The first new year is day 32, and the second is day 398, because 2024 is a leap year. On a plot 856 wide each day takes two points, so the lines belong at x 64 and 796. Code that stopped after the first year line, or assumed 365 days a year, would fail. There is no provisional review in this case, so it also pins that the span then ends at the last review, at x 856.

None of this needs a change in the program. Every expectation comes from the header's description of the scale, colours, texts and layout, or from the harness behaviour that the neighbouring checks already rely on. All the existing checks stay in place. I leave the colours of notches 1 to 8 and 11 to 14 alone, because the header gives only the ends of those blends, and guessing the steps between would pin something that it does not promise.

@@ -40,8 +40,31 @@
         EXPECT_EQ(rating_colour(p, 16), p.bad);
         EXPECT_EQ(rating_colour(p, 20), p.bad);
         EXPECT_EQ(rating_action_colour(p, RatingAction::Assigned), p.accent);
+        EXPECT_EQ(rating_action_colour(p, RatingAction::Upgraded), p.good);
+        EXPECT_EQ(rating_action_colour(p, RatingAction::Downgraded), p.bad);
         EXPECT_EQ(rating_action_colour(p, RatingAction::Affirmed), p.muted);
+        EXPECT_EQ(rating_outlook_colour(p, RatingOutlook::Positive), p.good);
+        EXPECT_EQ(rating_outlook_colour(p, RatingOutlook::Stable), p.muted);
         EXPECT_EQ(rating_outlook_colour(p, RatingOutlook::Negative), p.bad);
+    }
+}
+
+TEST(RatingVisuals, HoverTextsNameTheLimitOfEveryNotch) {
+    // The limits are written out and not worked out from the notch, so that a slip in the
+    // program's formula cannot repeat itself here. C, the last notch, has no limit to reach.
+    const std::vector<std::string> limits = {
+        "+1.8", "+1.6", "+1.4", "+1.2", "+1.0", "+0.8", "+0.6", "+0.4", "+0.2", "+0.0",
+        "-0.2", "-0.4", "-0.6", "-0.8", "-1.0", "-1.2", "-1.4", "-1.6", "-1.8", "-2.0"};
+    ASSERT_EQ(limits.size(), LOWEST_NOTCH);
+    for (unsigned notch = 0; notch < LOWEST_NOTCH; ++notch) {
+        const std::string label(RATING_SCALE[notch]);
+        SCOPED_TRACE(label);
+        const std::string band = notch < 10   ? "Investment grade"
+                                 : notch < 16 ? "Speculative"
+                                              : "Distressed";
+        const std::string limit = limits[notch] + " points a trade or better";
+        EXPECT_EQ(rating_badge_hover_text(notch), label + ": " + limit);
+        EXPECT_EQ(rating_scale_hover_text(notch), label + " \u00B7 " + band + ": " + limit);
     }
 }
 
@@ -54,16 +77,20 @@
     EXPECT_EQ(rating_badge_hover_text(19), "CC: -2.0 points a trade or better");
     EXPECT_EQ(rating_badge_hover_text(20), "C: the lowest rating");
 
-    // Notches 9 and 10 stand on the two sides of the investment-grade boundary, so an error of one
-    // in the band's limit shows up here. Notch 20 is the last one and belongs to a third band.
+    // Notches 9 and 10 stand on the two sides of the investment-grade boundary, and 15 and 16 on
+    // the two sides of the one between speculative and distressed, so an error of one in either
+    // limit shows up here. Notches 0 and 20 are the two ends of the scale.
     struct Case {
         unsigned notch;
         const char* badge;
         const char* band;
     };
     for (const Case& c :
-         {Case{9, "rating badge BBB\u2212", "Investment grade"},
-          Case{10, "rating badge BB+", "Speculative"}, Case{20, "rating badge C", "Distressed"}}) {
+         {Case{0, "rating badge AAA", "Investment grade"},
+          Case{9, "rating badge BBB\u2212", "Investment grade"},
+          Case{10, "rating badge BB+", "Speculative"},
+          Case{15, "rating badge B\u2212", "Speculative"},
+          Case{16, "rating badge CCC+", "Distressed"}, Case{20, "rating badge C", "Distressed"}}) {
         SCOPED_TRACE(c.badge);
         test::HeadlessUi ui;
         auto draw = [&] { draw_light([&] { draw_rating_badge(palette_for(false), c.notch, 1); }); };
@@ -140,6 +167,28 @@
     ui.frame(draw);
     ui.frame(draw);
     EXPECT_TRUE(ui.find("C \u00B7 Distressed: below -2.0 points a trade"));
+
+    // From C on, each better notch lies further right, so the order holds along the whole strip
+    // and not just at its ends.
+    float last_x = at.x;
+    for (unsigned notch = LOWEST_NOTCH; notch-- > 0;) {
+        SCOPED_TRACE(std::string(RATING_SCALE[notch]));
+        const auto cell = ui.find(RATING_SCALE[notch]);
+        ASSERT_TRUE(cell);
+        EXPECT_GT(centre_of(*cell).x, last_x);
+        last_x = centre_of(*cell).x;
+    }
+    // The cells beside the two band limits and the one at the far right answer with their own text.
+    for (unsigned notch : {16u, 15u, 10u, 9u, 0u}) {
+        SCOPED_TRACE(std::string(RATING_SCALE[notch]));
+        const auto cell = ui.find(RATING_SCALE[notch]);
+        ASSERT_TRUE(cell);
+        const ImVec2 over = centre_of(*cell);
+        ui.move_pointer(over.x, over.y);
+        ui.frame(draw);
+        ui.frame(draw);
+        EXPECT_TRUE(ui.find(rating_scale_hover_text(notch)));
+    }
 }
 
 // Builds a review with the fields these tests need and leaves the rest at their defaults. Without
@@ -155,6 +204,23 @@
     r.previous_notch = previous.value_or(0);
     r.reason = "Points a trade of the window";
     return r;
+}
+
+TEST(RatingVisuals, HistoryWithoutAMonthEndDrawsNoPlot) {
+    // A rating that starts in the running month has a review as of today but no month-end review,
+    // and the chart then stops after its heading.
+    const std::vector<RatingReview> none;
+    const RatingReview provisional =
+        review_on(make_date(2025, 2, 18), 12, RatingAction::Assigned, std::nullopt);
+    test::HeadlessUi ui;
+    auto draw = [&] {
+        draw_light([&] { draw_rating_history_chart(palette_for(false), none, provisional); });
+    };
+    ui.frame(draw);
+    ui.frame(draw, 2.0);
+    EXPECT_FALSE(ui.find("rating end dot"));
+    EXPECT_FALSE(ui.find("AAA"));
+    EXPECT_FALSE(ui.find("2025"));
 }
 
 TEST(RatingVisuals, HistoryOfOneReviewSitsAtTheLeftEdge) {
@@ -221,6 +287,19 @@
     EXPECT_EQ(layout.review_vertex, (std::vector<size_t>{0, 2, 4}));
     ASSERT_TRUE(layout.provisional);
     EXPECT_FLOAT_EQ(layout.provisional->x, 920);  // the last date shown
+    EXPECT_FLOAT_EQ(layout.provisional->y, 200.0f * 12 / 20);
+    // Each review's own point lies on its vertex of the path, at the height of its notch.
+    ASSERT_EQ(layout.review_points.size(), reviews.size());
+    for (size_t i = 0; i < reviews.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ImVec2 point = layout.review_points[i];
+        const ImVec2 vertex = layout.path[layout.review_vertex[i]];
+        EXPECT_FLOAT_EQ(point.x, vertex.x);
+        EXPECT_FLOAT_EQ(point.y, vertex.y);
+        EXPECT_FLOAT_EQ(point.y, 200.0f * static_cast<float>(reviews[i].notch) / 20);
+    }
+    EXPECT_FLOAT_EQ(layout.review_points[1].x, 920.0f * 31 / 80);
+    EXPECT_FLOAT_EQ(layout.review_points[2].x, 920.0f * 62 / 80);
     ASSERT_EQ(layout.year_lines.size(), 1u);
     EXPECT_EQ(layout.year_lines[0].first, 2025);
     // From 30 November to 18 February are 80 days, and 1 January is day 32, so the line stands at
@@ -251,6 +330,34 @@
     ui.frame(draw);
     ui.frame(draw);
     EXPECT_TRUE(ui.find("If reviewed today\n" + format_review_tooltip(provisional)));
+
+    // Back on the end dot the text is that of the last month-end review, with its own action.
+    ui.move_pointer(end_x, dot->min_y + 6);
+    ui.frame(draw);
+    ui.frame(draw);
+    const std::string last_text = format_review_tooltip(reviews[2]);
+    EXPECT_TRUE(ui.find(last_text));
+    EXPECT_NE(last_text.find("Downgraded to BB\u2212 from BBB\u2212"), std::string::npos);
+}
+
+TEST(RatingVisuals, HistoryMarksEachNewYearInside) {
+    // From 30 November 2023 to 31 January 2025 are 428 days, so each day takes two points here.
+    const Rect plot{ImVec2(0, 0), ImVec2(856, 200)};
+    const std::vector<RatingReview> reviews = {
+        review_on(make_date(2023, 11, 30), 10, RatingAction::Assigned, std::nullopt),
+        review_on(make_date(2025, 1, 31), 9, RatingAction::Upgraded, 10),
+    };
+    const RatingHistoryLayout layout = rating_history_layout(reviews, std::nullopt, plot);
+    EXPECT_FALSE(layout.provisional);
+    // Without a provisional review the span ends at the last review.
+    ASSERT_EQ(layout.review_points.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.review_points[1].x, 856);
+    // The new years are days 32 and 398, 366 days apart because 2024 is a leap year.
+    ASSERT_EQ(layout.year_lines.size(), 2u);
+    EXPECT_EQ(layout.year_lines[0].first, 2024);
+    EXPECT_FLOAT_EQ(layout.year_lines[0].second, 856.0f * 32 / 428);
+    EXPECT_EQ(layout.year_lines[1].first, 2025);
+    EXPECT_FLOAT_EQ(layout.year_lines[1].second, 856.0f * 398 / 428);
 }
 
 }  // namespace
